A host started by a test is ended only when its HostProcess object is destroyed. If the test program crashes or is terminated before that, the host keeps running, holds its library open and can disturb later test runs. A running host should end together with the test program that started it, however that program ends. Where the system offers no way to bind the two, the host should still start and behave as it does today. Processes that a host starts itself should not be bound, and the text of start errors should stay as it is.

The clean-up of a host rests entirely on the destructor. It calls Kill when Running says the process is still there, closes m_process and deletes the output file. That works whenever the stack unwinds, for example after a failed assertion or a thrown exception. It does nothing when the test program itself goes down, because then no destructor runs.

The start is what leaves this gap. The constructor calls CreateProcessA with 0 for the creation flags, closes the thread handle and stores the process handle. From then on the two processes are independent, since Windows does not end a child when its parent ends. An access violation in the test, a call to abort or a test runner that terminates the program on a timeout therefore leaves host.exe behind.

A leftover host is worse here than a stray process usually is. The host works on a library, and the tests run more than one host on the same file, so one that survives may still have that library open when the next run begins. The next failure would then appear in a test that has nothing wrong with it. The header promises that a failing test leaves no process behind, and a crash is the kind of failure where that promise does not hold.

The fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when the last handle to it is closed, and it closes all handles of a process when that process ends, whatever the cause. I considered an atexit handler or an unhandled exception filter that walks a list of live hosts, but neither runs when the program is terminated from outside. Having the host watch its parent would mean changing the host program, which ought to run here as it does for users.

One job serves the whole test program. HostJob creates it on first use through a function-local static, so the initialisation is also safe if two threads start hosts at once. I never close the handle on purpose: the close performed by the system at process end is the trigger I want. It also means that HostProcess needs no new member, so the class declaration stays as it is.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, because the child needs its output and input handles, so each inheritable handle in the test program reaches the host. If the host had a copy of the job handle, it would keep its own job open and the kill would never come. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and I state that in a comment because it is easy to break later.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, a process started by the host would join the job and die with the test program. The destructor has only ever ended the host itself, and under Wine a program that opens windows may bring up helper processes that other programs on the same server share. Whether that really happens from within the host would have to be checked, but leaving descendants alone keeps today's behaviour in either case.

The host now starts with CREATE_SUSPENDED, is assigned to the job and is then resumed. If it ran at once, a host that ends very quickly could be gone before the assignment, and the failure of AssignProcessToJobObject could mean two different things. With the suspended start the host executes none of its own code before the assignment has been attempted. A very short window remains between CreateProcessA and the assignment, in which a dying test program would leave a suspended host, but that host has not opened anything yet.

Binding the host is a safety net, so its failure must not fail a test. Older Windows versions refuse to put a process into a second job when the test runner has already placed everything in one of its own. In that case, or when the job cannot be created or configured, I ignore the result and resume the host unbound, which is the present situation. CreateHostJob closes a job whose limits could not be set, because a job without the kill flag would be of no use.

Resuming is different, because a host that stays suspended would make each later wait run into its timeout with no explanation. If ResumeThread returns its failure value, I terminate the process, wait for it to go, close its handle and report a failed start. The constructor then leaves m_process null and fills m_startError with the usual text, so callers that ask Started see an ordinary start failure.

I move the whole launch into a helper, LaunchInJob, because three steps can now go wrong and the constructor should see only one outcome. The helper returns a Launch with the process handle, the id and an error code, and a null process means failure. Capturing the error code inside the helper matters: the HandleCloser for the thread calls CloseHandle on the way out, and on the resume failure path TerminateProcess also runs before the return, so a later GetLastError could report something else.

Two examples show the effect. Suppose a test starts a host that waits for input and the test program then crashes with an access violation. Under the present lines the flags are 0, nothing links the processes, and the host is still running afterwards. Under the new lines the crash closes the only job handle and the system ends the host. If host.exe is missing instead, CreateProcessA fails with error 2 before the job is involved, and m_startError reads "cannot start", the command line and "(error 2)" both before and after.

The ordinary paths keep their results. Tests that wait for a host and compare its exit code with 0 or 1 still get the host's own code, because membership in the job does not alter it. The destructor keeps calling Kill, which ends the host at once and waits, rather than leaving it to the job until the whole test program ends. The output file of a crashed test program still stays in the temporary folder, since only the destructor deletes it; that is a small leftover that holds nothing open.

A full test needs an intermediate program, since the effect appears only when the starting process dies. It should start a host, pass the host's id to the test, and then end through TerminateProcess without running destructors. The test opens the host by that id beforehand and checks that the handle becomes signalled within a bounded wait. A second check should start a host normally and confirm that its output and exit code arrive as usual, which covers the suspended start and the resume.

@@ -3,7 +3,9 @@
  * constructor starts it; on failure m_process stays null and m_startError holds the reason, so
  * callers ask Started instead of catching an exception. The methods that wait, kill or read the
  * exit code accept that null state. Output and Printed read the file anew on each call, and the
- * destructor ends a running child before it deletes the file.
+ * destructor ends a running child before it deletes the file. When the test program itself crashes
+ * or is terminated, no destructor runs; each host is therefore put into a job that the system ends
+ * together with the test program. Where the system refuses the job, the host runs without it.
  */
 #include "HostProcess.h"
 
@@ -31,6 +33,30 @@
     return CString(file);
 }
 
+// A job that ends the processes in it when its last handle is closed; null when the system
+// gives none.
+HANDLE CreateHostJob() {
+    // Without security attributes the handle is not inheritable. A host with a copy of it would
+    // keep its own job open.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag leaves out what a host starts itself: only the host is bound.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all hosts of this test program. Its handle is never closed here: the system
+// closes it when the test program ends, in whatever way, and so ends the hosts still running.
+HANDLE HostJob() {
+    static const HANDLE job = CreateHostJob();
+    return job;
+}
+
 // An inheritable handle for the child's standard output and error.
 HANDLE OpenOutputFile(const CString& path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -51,6 +77,48 @@
         if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
+
+// What became of a start: the process handle, which the caller closes, or null and the error.
+struct Launch {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    DWORD error = 0;
+};
+
+// Starts the program suspended, puts it into the job and only then lets it run, so that it does
+// nothing before the job has been tried.
+Launch LaunchInJob(const std::string& program, const std::string& commandLine, HANDLE input, HANDLE output) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info = {};
+    Launch launch;
+    // CreateProcessA takes a writable buffer; commandLine stays whole for the error text.
+    std::string mutableLine = commandLine;
+    if (!::CreateProcessA(program.c_str(), &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info)) {
+        launch.error = ::GetLastError();
+        return launch;
+    }
+    HandleCloser thread{info.hThread};
+    // A refusal is no start error: older systems allow a process only one job, and the test
+    // runner may have its own. The host then runs unbound.
+    if (HANDLE job = HostJob()) ::AssignProcessToJobObject(job, info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // The error is read first, as the calls that clear the host away may change it.
+        launch.error = ::GetLastError();
+        ::TerminateProcess(info.hProcess, 9);
+        ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(kExitWaitMs));
+        ::CloseHandle(info.hProcess);
+        return launch;
+    }
+    launch.process = info.hProcess;
+    launch.id = info.dwProcessId;
+    return launch;
+}
 }  // namespace
 
 std::string QuoteArgument(const std::string& argument) {
@@ -100,26 +168,18 @@
         m_startError = "cannot create the host's output file";
         return;
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.handle == INVALID_HANDLE_VALUE ? nullptr : input.handle;
-    startup.hStdOutput = output.handle;
-    startup.hStdError = output.handle;
-    PROCESS_INFORMATION info = {};
-    // CreateProcessA takes a writable buffer; commandLine stays whole for the error text.
-    std::string mutableLine = commandLine;
-    if (!::CreateProcessA(program.c_str(), &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        m_startError = "cannot start " + commandLine + " (error " + std::to_string(::GetLastError()) + ")";
+    Launch launch = LaunchInJob(program, commandLine, input.handle, output.handle);
+    if (!launch.process) {
+        m_startError = "cannot start " + commandLine + " (error " + std::to_string(launch.error) + ")";
         return;
     }
-    ::CloseHandle(info.hThread);
-    m_process = info.hProcess;
-    m_processId = info.dwProcessId;
+    m_process = launch.process;
+    m_processId = launch.id;
 }
 
 HostProcess::~HostProcess() {
     if (m_process) {
+        // The job would end the host only with the whole test program; here it goes at once.
         if (Running()) Kill();
         ::CloseHandle(m_process);
     }
